The transition curtain looks the same whether a menu is being opened or the current one is being closed: the car always comes in from the right and leaves on the left. Closing should read as going back. When a transition is played without a target menu, the car should come in from the left, stand in the middle during the hold and leave on the right, with its picture mirrored. Opening a menu should keep the present drive, also right after a close. Timing, the moment of the switch and the callback must stay as they are in both directions.

The constructor builds one car sequence and stores it in `_carAction`. That sequence places the car at x 1.5 of the design width, moves it to 0.5, calls `_doAction()`, waits for `HOLD_DURATION`, moves the car on to -0.5 and calls `stop()`. `play()` receives a menu id and stores it in `_targetMenu`, but nothing about the car depends on it. Opening a menu and closing one therefore look identical on screen.

The information needed to tell them apart is already there. `MenuManager` calls `play()` with `MENU_NONE` when it closes the current menu behind the curtain, and with the requested id when it shows one. So `id == MenuManager::MENU_NONE` is the right test inside `play()`, and neither the signature nor any caller has to change. Going from the map back to the login menu still counts as opening, because `play()` gets a real id there and knows nothing of the order of the menus.

The two drives should be mirror images. The present end points suit this, since 1.5 and -0.5 are both exactly one design width away from the middle at 0.5. Swapping them gives the return drive with the same distances and the same durations. I also keep the easing by phase and not by side: `EaseSineOut` for coming in and `EaseSineIn` for leaving. The car then slows down towards the middle and speeds up away from it whichever way it goes.

Writing the whole sequence out a second time would leave two copies of the callbacks and the hold, which could drift apart. I prefer one local helper, `makeDrive`, which takes the menu and a `closing` flag, picks the start and the end, and builds the rest once. It can live in the anonymous namespace beside `design()`, because `_doAction()`, `stop()` and both duration constants are public. Its callbacks hold a pointer to the menu, which is the same object that the constructor's lambdas capture as `this`, so the lifetime rule does not change.

Then there is the question of where the second sequence is kept. A second stored sequence would need a new member in the class, which is a lot for a variant that takes a handful of small actions to build. Building a new one on every `play()` would work too, but it would give up the stored template that the class uses on purpose. Replacing `_carAction` only when the direction changes keeps the template, and repeated openings still clone the same sequence.

To know whether the direction has changed, I need to know which drive `_carAction` holds. The car must be mirrored on the way back anyway, otherwise it would drive in reverse, and `Sprite` offers `setFlippedX()` and `isFlippedX()` for that. If the flip and the sequence are always set together, the flip itself answers the question and no extra flag is needed. A new sprite is not flipped, which matches the leftward drive that the constructor stores. The car's horizontal anchor is probably its centre, in which case mirroring does not shift it; that is worth confirming where the sprite is set up.

The place of this step in `play()` matters. It has to come after `if (_playing) return;`, so that a request dropped during a running transition cannot flip a car that is already on its way. It also comes before `onShow()` and before the clone is started, so the run begins with the right picture and the right sequence. Replacing `_carAction` at that point does not disturb a running action, because only clones of it are ever run.

Take `play(MENU_NONE, callback)` on a newly built curtain. Today the car is placed at 1.5, stands at 0.5 and ends at -0.5, unflipped. With the design width of 1228, these fractions should come to x values of 1842, 614 and -614. With the new lines `closing` is true while `isFlippedX()` is false, so the car is flipped and the sequence is rebuilt. The car then goes from -614 through 614 to 1842. The switch still falls at the end of the 0.2 s entry, and the whole run still takes 0.7 s.

Now let `play(MENU_LOGIN, callback)` follow that close. `closing` is false while the car is still flipped, so the flip is undone and the leftward sequence is built again, giving 1842, 614 and -614 as today. A further opening finds both values equal and uses the stored sequence as it is. Two closes in a row behave the same way in the other direction.

Tests should pin down the car's x early in the run, during the hold and late in the run, together with `isFlippedX()`, for an opening, a close, and an opening after a close. They should also check that a `MENU_NONE` request made during a running opening leaves the flip alone, and that the callback runs once in either direction. Two comments need care as well: the one at the top says the sequences are built once, and the one beside the clones speaks of the next `play()` without regard to direction.

@@ -2,7 +2,11 @@
  * Runs two sequences side by side, a fading backdrop and a passing car, each with 0.2 s in, 0.3 s
  * hold and 0.2 s out, 0.7 s in all. Both call _doAction() when the screen is covered and stop() at
  * the end; whichever comes first does the work, and the flags _switched and _playing turn the
- * second call into a no-op. The sequences are built once and cloned for each play().
+ * second call into a no-op. The sequences are stored and cloned for each play().
+ *
+ * The car shows what the transition does: it drives to the left when a menu is opened and back to
+ * the right, mirrored, when the current one is closed. Its sequence is rebuilt only when the
+ * direction changes; the backdrop's is the same for both and built once.
  */
 #include "menus/TransitionMenu.h"
 
@@ -17,6 +21,25 @@
 namespace {
 Vec2 design(float x, float y) {
   return LayoutUtil::makePos(x, y, LayoutUtil::POS_RELATIVE, LayoutUtil::RELATIVE_TO_DESIGN, false);
+}
+
+// The car's way across the screen: in from one side, a stand in the middle during the hold, and
+// out on the other side. The x values are fractions of the design width. Both outer ones are one
+// width away from the middle, so the two directions mirror each other.
+RefPtr<FiniteTimeAction> makeDrive(TransitionMenu* menu, bool closing) {
+  constexpr float LEFT_X = -0.5f;
+  constexpr float MIDDLE_X = 0.5f;
+  constexpr float RIGHT_X = 1.5f;
+  constexpr float ROAD_Y = 0.28f;
+  const Vec2 from = design(closing ? LEFT_X : RIGHT_X, ROAD_Y);
+  const Vec2 middle = design(MIDDLE_X, ROAD_Y);
+  const Vec2 to = design(closing ? RIGHT_X : LEFT_X, ROAD_Y);
+  return Sequence::create({Place::create(from),
+                           EaseSineOut::create(MoveTo::create(TransitionMenu::COVER_DURATION, middle)),
+                           CallFunc::create([menu]() { menu->_doAction(); }),
+                           DelayTime::create(TransitionMenu::HOLD_DURATION),
+                           EaseSineIn::create(MoveTo::create(TransitionMenu::COVER_DURATION, to)),
+                           CallFunc::create([menu]() { menu->stop(); })});
 }
 }  // namespace
 
@@ -33,13 +56,9 @@
   _backgroundAction = Sequence::create({Place::create(Vec2(0, 0)), FadeTo::create(0, 0), FadeIn::create(COVER_DURATION),
                                         CallFunc::create([this]() { _doAction(); }), DelayTime::create(HOLD_DURATION),
                                         FadeOut::create(COVER_DURATION), CallFunc::create([this]() { stop(); })});
-  // The car enters from the right and leaves on the left: its x goes from 1.5 to 0.5 to -0.5 of
-  // the design width, so it stands in the middle during the hold.
-  _carAction = Sequence::create({Place::create(design(1.5f, 0.28f)),
-                                 EaseSineOut::create(MoveTo::create(COVER_DURATION, design(0.5f, 0.28f))),
-                                 CallFunc::create([this]() { _doAction(); }), DelayTime::create(HOLD_DURATION),
-                                 EaseSineIn::create(MoveTo::create(COVER_DURATION, design(-0.5f, 0.28f))),
-                                 CallFunc::create([this]() { stop(); })});
+  // The drive for opening a menu, which goes with the unmirrored picture; play() replaces it when
+  // the direction changes.
+  _carAction = makeDrive(this, false);
 }
 
 TransitionMenu::~TransitionMenu() {
@@ -70,10 +89,19 @@
   _switched = false;
   _targetMenu = id;
   _onSwitched = std::move(onSwitched);
+  // Without a target the current menu is closed, and the car drives the other way. The picture is
+  // mirrored exactly while _carAction holds that drive, so the flip also tells whether the stored
+  // sequence already fits.
+  const bool closing = id == MenuManager::MENU_NONE;
+  if (_car->isFlippedX() != closing) {
+    _car->setFlippedX(closing);
+    _carAction = makeDrive(this, closing);
+  }
   onShow();
   _background->stopAllActions();
   _car->stopAllActions();
-  // A clone runs, so the stored sequence stays unused as a template for the next play().
+  // A clone runs, so the stored sequence stays unused as a template for the next play(); the car's
+  // serves until the direction changes.
   _background->runAction(_backgroundAction->clone());
   _car->runAction(_carAction->clone());
   _playing = true;
